Scripts cannot comfortably author animation. Changing one key of an AnimationCurve means copying `keys`, editing the table and assigning it back, and a clip's curves are out of reach entirely. Let scripts read, remove and move a single key, smooth its tangents, and make a constant curve. On an existing AnimationClip, let them list, fetch and set curves, wrap a play time and pose a component's object at a given time. Animation should expose its play time. Bad key indices and undrivable properties must raise an error and change nothing. Existing calls keep working.

The script surface for curves is thin compared with what people do with curves. A script can call `Evaluate` and `AddKey`, read `length`, and read or assign `keys` as a whole. For clips it is thinner still: `length`, `wrapMode` and `isLooping` are bound, and the curves that make a clip do anything are absent. The engine class already has `SetCurve`, `bindings` and `WrapTime`, so most of what is missing on clips is binding rather than engine work.

The awkward part of curves comes from the `keys` property. Its getter returns the vector by value, so a script receives copies, and changing one of them does nothing until the whole table goes back through the setter. That is a safe design and I want to keep it. But to delete one key, a script has to read the table, remove an entry and assign the table. To change one key and learn where it ended up, it also has to search the table afterwards, because the curve keeps its keys sorted by time.

I therefore add operations on a single key: `GetKey`, `RemoveKey`, `MoveKey` and `SmoothTangents`. The alternative is to hand out live references to keys, so that `curve.keys[1].value = 3` takes effect directly. I reject that, because a reference into the curve's vector dangles as soon as a key is inserted, and writing `time` through it would break the sort order. Rebuilding the curve from an edited copy goes through the same constructor as the `keys` setter, so the order is maintained in one place.

Key indices need a decision. Lua tables count from 1, but `AddKey` already returns the engine's index, which counts from 0. The new methods accept what `AddKey` returns, so `curve:RemoveKey(curve:AddKey(0.5, 2))` removes the key it just added. Counting from 1 here would make that line delete the wrong key or fail. The difference from the `keys` table is a trap, so I state it in the comments.

An index outside the curve raises an error. The glue turns a C++ exception into a Lua error, so throwing `std::out_of_range` from a helper is enough. The check happens before the curve is assigned, so a failed call leaves it as it was. For a curve with three keys, index 2 is the last valid one; 3 and -1 both raise an error that states the index and the number of keys. Clamping silently would hide exactly the off-by-one mistake that the two counting conventions invite.

`MoveKey` removes the old key and then calls `AddKey` with the new one, so it returns the new index. Take keys at times 0, 1 and 2. Moving key 0 to time 1.5 first leaves 1 and 2, then inserts between them, and the result is 1. Today a script can reach the same curve through the table, but it gets no index back and has to look for the key itself.

`SmoothTangents` answers a visible shortcoming of the two-number `AddKey`, which fills both tangents with zeros and so makes the curve flat at every key added that way. With keys (0, 0), (1, 1) and (3, 1) added like this, the middle key has tangents 0 and 0. Its left slope is 1 and its right slope is 0, so smoothing with weight 0 gives 0.5 for both tangents. Weight -1 gives 1, the left slope, and weight 1 gives 0, the right slope. Weights outside that range are clamped, so the tangent always lies between the two slopes.

The ends need care because they have one neighbour. There I use the single slope that exists, whatever the weight, and a lone key gets 0. Two keys at the same time have no finite slope between them, so I count that side as flat instead of dividing by zero. An infinite tangent means a step to this curve class, and smoothing must not create one by accident.

`Constant` is a small factory beside `Linear` and `EaseInOut`. It builds two keys of equal value with zero tangents, which keeps the value level between them. It is useful when a clip has to hold a property still while its other curves move.

For clips, `SetCurve` takes a path, a property name and a curve. The engine ignores an unknown property when it samples, whereas a clip read from a document rejects one. A script deserves the stricter behaviour, because a typo such as "localPosition.w" would otherwise simply animate nothing. I test the name with `ClipSampler::Drivable` and throw before the clip is touched. Setting a curve does not alter `length`; that field is already writable, and extending it silently could change how a looping clip repeats.

`GetCurve` returns a copy, and a curve without keys when the clip has none for that path and property. That matches the way the animator returns an empty info for a missing layer, and `length == 0` is easy to test. I search the bindings from the last to the first, because `SetCurve` is described as adding a curve and may leave an earlier one for the same property in place. The latest one is what a script expects to read back. Whether repeated calls pile up bindings still has to be checked in the clip's own code. The `bindings` property lists everything as copies, in the same spirit as `keys`.

Posing an object uses `ClipSampler`, which binds a clip to an object tree and then samples it. `SampleAnimation` takes any component and uses the object it lives on, which is probably what a script already has at hand. The time goes through `WrapTime`, so a play time past the end is treated by the clip's wrap mode. Binding on each call costs a walk of the hierarchy. That is acceptable for previewing or scrubbing, while continuous playback belongs to Animation. The sampler is local to the call, so it does not disturb a clip that is playing.

Finally, Animation gains a read-only `time` beside `isPlaying`. Together with `WrapTime` on the clip, it tells a script which part of the clip is showing. I leave out a setter because the engine class offers none. A curve set on a clip while it plays probably shows only after the clip is played again, since a sampler resolves its targets when it is bound, and the comment on `SetCurve` says so.

Tests should pin down the index returned by `MoveKey` when the key changes place, and that a bad index raises an error and leaves `length` and the keys unchanged. They should cover the three smoothing weights above, an end key and a lone key. For clips they should check that a curve set and fetched evaluates the same, that editing the fetched copy leaves the clip alone, and that an undrivable property fails without adding a binding. A last case should sample a looping clip past its length on an object and compare its position. Every existing binding keeps its name and its callable, so current scripts are unaffected.

@@ -5,14 +5,24 @@
 // Random.Range follows the engine's two rules by the kind of its numbers:
 // two integers give an integer from min up to max excluded, anything else a
 // float from min to max, both included.
+//
+// Curves can be edited one key at a time, and clips can be given curves. Key
+// indices count from 0, as the engine's AddKey returns them, and not from 1
+// like the table in `keys`. A bad index is an error that changes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/ClipSampler.h"
 #include "engine/animation/Light.h"
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/Random.h"
@@ -59,6 +69,66 @@
     StaticProperty(L, "Random", "value", &Random::value);
 }
 
+// Checks a key index from a script. The glue turns the exception into a Lua error, so the helpers
+// below call this before they assign anything to the curve.
+std::size_t KeyIndex(const AnimationCurve& c, int index) {
+    if (index < 0 || index >= c.length())
+        throw std::out_of_range("key index " + std::to_string(index) + " is outside the curve (" +
+                                std::to_string(c.length()) + " keys, counted from 0)");
+    return static_cast<std::size_t>(index);
+}
+
+// The key is returned by value: a reference into the curve would dangle after the next insertion.
+Keyframe GetKey(const AnimationCurve& c, int index) {
+    return c.keys()[KeyIndex(c, index)];
+}
+
+void RemoveKey(AnimationCurve& c, int index) {
+    const std::size_t at = KeyIndex(c, index);
+    std::vector<Keyframe> keys = c.keys();
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+    c = AnimationCurve(std::move(keys));
+}
+
+// Replaces a key and returns the new one's index, which differs from the old when the new time
+// lies beyond a neighbour's.
+int MoveKey(AnimationCurve& c, int index, Keyframe key) {
+    RemoveKey(c, index);
+    return c.AddKey(key);
+}
+
+// The slope of the straight line between two neighbouring keys. Keys at the same time count as
+// flat, since an infinite tangent would turn the curve into a step.
+float SlopeBetween(const Keyframe& left, const Keyframe& right) {
+    const float span = right.time - left.time;
+    return span > 0.0f ? (right.value - left.value) / span : 0.0f;
+}
+
+// Gives both tangents of a key one slope between those towards its neighbours: weight -1 takes the
+// left slope, 1 the right one, 0 their average. An end key has one neighbour and takes that slope
+// whatever the weight; a lone key becomes flat.
+void SmoothTangents(AnimationCurve& c, int index, float weight) {
+    const std::size_t at = KeyIndex(c, index);
+    std::vector<Keyframe> keys = c.keys();
+    const bool hasLeft = at > 0;
+    const bool hasRight = at + 1 < keys.size();
+    float left = hasLeft ? SlopeBetween(keys[at - 1], keys[at]) : 0.0f;
+    float right = hasRight ? SlopeBetween(keys[at], keys[at + 1]) : 0.0f;
+    if (!hasLeft) left = right;
+    if (!hasRight) right = left;
+    const float share = (std::clamp(weight, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    const float tangent = left + (right - left) * share;
+    keys[at].inTangent = tangent;
+    keys[at].outTangent = tangent;
+    c = AnimationCurve(std::move(keys));
+}
+
+// Two level keys, so the value holds between them as well as outside.
+AnimationCurve ConstantCurve(float timeStart, float timeEnd, float value) {
+    std::vector<Keyframe> keys{{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}};
+    return AnimationCurve(std::move(keys));
+}
+
 void BindCurves(lua_State* L) {
     // A keyframe can be made empty, from two floats or from four; its fields stay writable
     // afterwards.
@@ -77,11 +147,47 @@
         .Method("Evaluate", &AnimationCurve::Evaluate)
         .Method("AddKey", &AnimationCurve::AddKey,
                 [](AnimationCurve& c, float time, float value) { return c.AddKey({time, value, 0.0f, 0.0f}); })
+        // These take the index AddKey returns, so the first key is 0 here and 1 in the keys table.
+        .Method("GetKey", &GetKey)
+        .Method("RemoveKey", &RemoveKey)
+        .Method("MoveKey", &MoveKey)
+        .Method("SmoothTangents", &SmoothTangents)
         .Property("keys", [](const AnimationCurve& c) { return c.keys(); },
                   [](AnimationCurve& c, std::vector<Keyframe> keys) { c = AnimationCurve(std::move(keys)); })
         .Property("length", &AnimationCurve::length)
         .Static("Linear", &AnimationCurve::Linear)
+        .Static("Constant", &ConstantCurve)
         .Static("EaseInOut", &AnimationCurve::EaseInOut);
+}
+
+// The engine ignores a property it cannot drive when it samples, which would hide a typo in a
+// script, so the name is refused here as it is in a clip document. The clip's length stays as it
+// is. A clip that is playing probably shows the new curve only once it is played again, because a
+// sampler finds its targets when it is bound.
+void SetClipCurve(AnimationClip& clip, std::string path, std::string property, AnimationCurve curve) {
+    if (!ClipSampler::Drivable(property))
+        throw std::invalid_argument("a curve cannot drive the property '" + property + "'");
+    clip.SetCurve(std::move(path), std::move(property), std::move(curve));
+}
+
+// A copy of the curve for a property, or a curve without keys when the clip has none. The search
+// runs from the last binding back, so the curve set most recently is the one found.
+AnimationCurve GetClipCurve(const AnimationClip& clip, const std::string& path, const std::string& property) {
+    const std::vector<AnimationClip::Binding>& bindings = clip.bindings();
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        if (it->path == path && it->property == property) return it->curve;
+    }
+    return AnimationCurve();
+}
+
+// Poses the object that `target` lives on, and the objects below it, as the clip has them at a
+// play time. The sampler lasts for this call alone, so a playing animation keeps its own.
+void SampleClip(AnimationClip& clip, const Component& target, float time) {
+    const GameObject* root = target.gameObject();
+    if (!root) throw std::invalid_argument("the component belongs to no object");
+    ClipSampler sampler;
+    sampler.Bind(*root, SharedAs<AnimationClip>(&clip));
+    sampler.Sample(clip.WrapTime(time));
 }
 
 void BindClips(lua_State* L) {
@@ -90,13 +196,24 @@
         .Value("Loop", WrapMode::Loop)
         .Value("PingPong", WrapMode::PingPong)
         .Value("ClampForever", WrapMode::ClampForever);
+    // One entry of a clip's bindings list. The entries are copies and so is the curve read from
+    // one; SetCurve is the way to change the clip.
+    ClassBuilder<AnimationClip::Binding>(L, "AnimationClip.Binding")
+        .ReadOnlyField("path", &AnimationClip::Binding::path)
+        .ReadOnlyField("property", &AnimationClip::Binding::property)
+        .Property("curve", [](const AnimationClip::Binding& b) { return AnimationCurve(b.curve); });
     // Declaring Object as a base lets a clip be passed wherever a bound function takes an Object,
     // such as Object.Destroy.
     ClassBuilder<AnimationClip>(L, AnimationClip::kTypeName)
         .Base<Object>()
         .Field("length", &AnimationClip::length)
         .Field("wrapMode", &AnimationClip::wrapMode)
-        .Property("isLooping", &AnimationClip::isLooping);
+        .Property("isLooping", &AnimationClip::isLooping)
+        .Property("bindings", [](const AnimationClip& c) { return std::vector<AnimationClip::Binding>(c.bindings()); })
+        .Method("SetCurve", &SetClipCurve)
+        .Method("GetCurve", &GetClipCurve)
+        .Method("WrapTime", &AnimationClip::WrapTime)
+        .Method("SampleAnimation", &SampleClip);
 
     using A = Animation;
     // Object is listed beside Component, so CastTo can reach it straight from this type's own
@@ -109,6 +226,8 @@
         .Field("playAutomatically", &A::playAutomatically)
         .Field("clip", &A::clip)
         .Property("isPlaying", &A::isPlaying)
+        // Seconds since the clip started, not wrapped; the clip's WrapTime gives its own time.
+        .Property("time", &A::time)
         .Method("Play", [](A& a) { return a.Play(); }, [](A& a, std::string name) { return a.Play(name); })
         .Method("Stop", [](A& a) { a.Stop(); }, [](A& a, std::string name) { a.Stop(name); })
         .Method("IsPlaying", &A::IsPlaying)
